Saving a run-length TGA can report success for a cut file. When a row's packets are only partly taken, because the disk fills up or a memory block ends, the writer counts the row as written and puts out a header for a complete run-length image. A colour map that is written short goes unnoticed as well. writeTgaFile should return a non-zero error in both cases, and writeTgaRleRow should leave error code 6 on the handle. tgaMemPutc should return EOF and keep its offset when it stores nothing. Output that fits must stay the same byte for byte.

The run-length branch of writeTgaRows calls writeTgaRleRow once per row, raises imageType by 8 and then sets written to count. Nothing between the first row and that assignment asks whether a byte went out. The comment above the function even says that it counts every row as written without checking output. The plain branch takes written from the result of writeOf, so the two branches give different answers to the same full disk.

The cause sits one level lower, in writeTgaRleRow. Its put lambda drops the result of the putc hook or of std::fputc, and each writeOf call after it drops the number of items written. Both results carry what is needed: fputc gives EOF on failure, and writeOf gives the count of whole items, as fwrite does. The function returns void, so even a careful caller learns nothing from it.

The obvious step would be to make writeTgaRleRow return bool, but it is declared void in the library's header, and that declaration has to stay. Another way would be to set lastError inside it and let writeTgaRows look there. That is unreliable, because writeTgaFile deliberately keeps an earlier code, and a stale code would make a good row look bad. So I move the packet logic into an internal function, writeRlePackets, which returns bool, and I keep writeTgaRleRow as a thin public function over it.

Inside writeRlePackets, a header byte and its pixels always belong together, so one lambda, packet, writes both and answers whether both were taken. The decisions about repeat, direct and from stay exactly as they are, since the encoding itself is right. Only the output calls change, and the first failed packet ends the row. Carrying on after a lost header would leave pixels that a reader takes for headers.

For the header byte I add putcOf beside the other I/O helpers. Like them, it picks the hook or the stdio call and then refreshes the offset, and it returns false for EOF alone. A hook that returns the byte it was given passes for all header values from 0 to 255. The extra position query per packet is a small cost, because writeOf already makes one for the pixels. It also makes the refreshOffset call at the end of the row unnecessary.

In writeTgaRows the loop now advances written only while writeRlePackets succeeds. A failure leaves written below count, and the check after the two branches can treat it like a short plain write. The type rises by 8 only when all the rows are out. The comment on writeTgaFile says that a failed row write clears imageType before the header goes out, so a failed run-length write now gets that treatment too, instead of a header that claims a complete packed image.

The memory hooks need a matching correction. tgaMemPutc returns value whether or not it stored anything, so a full block looks like success to putcOf. With a block that has no writable pointer it even moves the offset past a byte it never wrote. I make it return EOF in both situations and leave the offset alone. When a byte is stored, the result and the advance by one are as before.

Take a memory block of 22 bytes with no ID and no colour map, and an image 4 pixels wide and 2 high at 24 bits, where each row is a single colour. Each row packs into header 131 and 3 pixel bytes. The first row fills bytes 18 to 21. For the second row, tgaMemPutc finds offset 22 equal to the size and stores nothing, yet returns 131. The present loop ignores everything after that, sets written to 2 and turns type 2 into 10. With the new lines tgaMemPutc returns EOF, packet gives false, and written stops at 1, so the type is not raised.

The second example fails in the middle of a packet. A row A A B at 24 bits needs header 129 with A, then header 0 with B, 8 bytes in all. With only 6 bytes of room after the 18-byte header, the first packet fits and so does header 0, but just one byte of B does. Here putcOf succeeds, and the comparison of the writeOf result with pixels catches the failure, because no whole 3-byte item was written. Checking only the header byte would therefore not be enough.

The colour map has the same weakness in a single line: writeTgaFile ignores what writeOf returns for it. I record code 6 there and let the writing go on. The map's place in the file does not depend on how much of it arrived, so colourMapType stays 1 and the rows still belong after the full map. The returned code says that the file is bad. In a memory block, a later failed seek may replace 6 by another code, but the result is still non-zero.

Two cases with zero sizes need care, because fwrite returns 0 for an item size of 0. An empty colour map has no bytes to write, so I test mapBytes before I compare the result with 1. A depth under 8 gives p equal to 0, and there the header is the whole packet. Without the test for p equal to 0, such a row would begin to fail for a reason that has nothing to do with the output, and I do not want to change that answer here.

Callers need no change. The TGA codec already keeps the result of writeTgaFile in its error variable, so it probably handles a non-zero value in the same way as a failed plain write. A run-length save that ran out of space therefore changes from apparent success to a reported failure, which is the point. The existing test that writes a 129-pixel row through a file handle calls the void function with the same arguments and gets the same bytes.

One limit comes from stdio itself. fputc and fwrite may accept bytes into a buffer that fails only when it is flushed or closed. These checks catch a failure as soon as the stream reports it, while the last buffered part remains the business of whoever closes the file. It still has to be checked that the saver looks at that result, but it matters equally for plain rows and is not a reason to leave the packet results unread.

Tests should pin down both examples through the memory hooks: the 22-byte block and the row that breaks inside B must each make writeTgaFile return a non-zero code. A block of exactly the needed size must still succeed, which guards against an off-by-one at the end. I would also check that tgaMemPutc gives EOF with an unmoved offset on a full block and on one without a writable pointer, that a direct writeTgaRleRow call leaves 6 in lastError, and that a short colour map is reported while an empty one is not.

@@ -47,6 +47,13 @@
   size_t n = h->hooks.read ? h->hooks.read(h, buffer, itemSize, count) : std::fread(buffer, itemSize, count, stream(h));
   refreshOffset(h);
   return n;
+}
+
+// False when the byte was not taken: stdio and the hooks both answer EOF then.
+bool putcOf(TgaHandle* h, int byte) {
+  int c = h->hooks.putc ? h->hooks.putc(h, byte) : std::fputc(byte, stream(h));
+  refreshOffset(h);
+  return c != EOF;
 }
 
 size_t writeOf(TgaHandle* h, const void* buffer, size_t itemSize, size_t count) {
@@ -174,27 +181,28 @@
   return count;
 }
 
+namespace {
 // Writes packets in the form readTgaRleRow reads; from marks the pending packet's first pixel,
 // repeat counts extra copies and direct extra literals. E.g. A A B: at x=1 repeat becomes 1, at
-// x=2 header 129 and A go out, and the end writes header 0 and B.
-void writeTgaRleRow(TgaHandle* h, const uint8_t* row, int p, int w) {
+// x=2 header 129 and A go out, and the end writes header 0 and B. The first packet that is not
+// taken whole ends the row with false.
+bool writeRlePackets(TgaHandle* h, const uint8_t* row, int p, int w) {
   auto pixel = [&](int x) { return row + size_t(x) * p; };
-  auto put = [&](int byte) {
-    if (h->hooks.putc) h->hooks.putc(h, byte);
-    else std::fputc(byte, stream(h));
-  };
   int repeat = 0, direct = 0;
   const uint8_t* from = row;
+  // Under 8 bits a pixel has no whole byte (p is 0), so the header is all there is to write.
+  auto packet = [&](int header, size_t pixels) {
+    if (!putcOf(h, header)) return false;
+    return p == 0 || writeOf(h, from, size_t(p), pixels) == pixels;
+  };
   for (int x = 1; x < w; ++x) {
     if (std::memcmp(pixel(x - 1), pixel(x), size_t(p)) != 0) {
       if (repeat > 0) {
-        put(128 + repeat);
-        writeOf(h, from, size_t(p), 1);
+        if (!packet(128 + repeat, 1)) return false;
         from = pixel(x);
         repeat = direct = 0;
       } else if (direct == 127) {
-        put(127);
-        writeOf(h, from, size_t(p), 128);
+        if (!packet(127, 128)) return false;
         from = pixel(x);
         direct = 0;
       } else {
@@ -204,14 +212,12 @@
       // A match ends a literal run: pixels before x-1 go out as header direct-1 and x-1 starts a
       // repeat, e.g. A B B writes 0 A, then 129 B.
       if (direct > 0) {
-        put(direct - 1);
-        writeOf(h, from, size_t(p), size_t(direct));
+        if (!packet(direct - 1, size_t(direct))) return false;
         from = pixel(x - 1);
         direct = 0;
         repeat = 1;
       } else if (repeat == 127) {
-        put(255);
-        writeOf(h, from, size_t(p), 1);
+        if (!packet(255, 1)) return false;
         from = pixel(x);
         repeat = 0;
       } else {
@@ -219,19 +225,12 @@
       }
     }
   }
-  if (repeat > 0) {
-    put(128 + repeat);
-    writeOf(h, from, size_t(p), 1);
-  } else {
-    put(direct);
-    writeOf(h, from, size_t(p), size_t(direct) + 1);
-  }
-  refreshOffset(h);
-}
-
-namespace {
-// Colours are swapped in the caller's buffer in place; the run-length path raises the type by 8 (2
-// to 10) and counts every row as written without checking output.
+  return repeat > 0 ? packet(128 + repeat, 1) : packet(direct, size_t(direct) + 1);
+}
+
+// Colours are swapped in the caller's buffer in place; the run-length path stops at the first row
+// cut short and raises the type by 8 (2 to 10) only when every row is out. Rows missing at the
+// end, packed or plain, give code 6.
 bool writeTgaRows(TgaHandle* h, uint8_t* buffer, size_t count, uint32_t flags) {
   long start = long(18 + h->idLength + colourMapBytes(h));
   if (h->offset != start) {
@@ -245,9 +244,8 @@
   if ((flags & kTgaSwapRedBlue) && (h->depth == 24 || h->depth == 32)) swapRedBlue(buffer, count * size, h->depth);
   size_t written = 0;
   if (flags & kTgaRle) {
-    for (size_t i = 0; i < count; ++i) writeTgaRleRow(h, buffer + i * size, h->depth / 8, h->width);
-    h->imageType = uint8_t(h->imageType + 8);
-    written = count;
+    while (written < count && writeRlePackets(h, buffer + written * size, h->depth / 8, h->width)) ++written;
+    if (written == count) h->imageType = uint8_t(h->imageType + 8);
   } else {
     written = size ? writeOf(h, buffer, size, count) : count;
   }
@@ -258,6 +256,11 @@
   return true;
 }
 }  // namespace
+
+// One row on its own; a packet that is not taken whole leaves code 6 on the handle.
+void writeTgaRleRow(TgaHandle* h, const uint8_t* row, int p, int w) {
+  if (!writeRlePackets(h, row, p, w)) TGA_FAIL(h, 6);
+}
 
 // The header goes out last because a failed ID write clears idLength and a failed row write clears
 // imageType, and it must carry those settled values. Returns lastError, keeping any earlier code.
@@ -275,7 +278,9 @@
     if (data->colourMap && (data->flags & kTgaColourMap)) {
       h->colourMapType = 1;
       seekOf(h, long(18 + h->idLength), SEEK_SET);
-      writeOf(h, data->colourMap, colourMapBytes(h), 1);
+      // A map cut short keeps its full place before the rows; the error code alone tells of it.
+      size_t mapBytes = colourMapBytes(h);
+      if (mapBytes && writeOf(h, data->colourMap, mapBytes, 1) != 1) TGA_FAIL(h, 6);
     } else {
       h->colourMapType = 0;
     }
@@ -339,13 +344,12 @@
   return count;
 }
 
-// A block opened for reading only (no writable pointer) takes no bytes.
+// Gives EOF and leaves offset alone when the byte is not stored: at the end of the block, or in a
+// block opened for reading only (no writable pointer).
 int tgaMemPutc(TgaHandle* h, int value) {
   const TgaMemoryFile* m = static_cast<const TgaMemoryFile*>(h->file);
-  if (size_t(uint32_t(h->offset)) < m->size) {
-    if (m->writable) m->writable[h->offset] = uint8_t(value);
-    ++h->offset;
-  }
+  if (!m->writable || size_t(uint32_t(h->offset)) >= m->size) return EOF;
+  m->writable[h->offset++] = uint8_t(value);
   return value;
 }
 
